The benchmark tables fill each row's day cells with hand-written column loops, and the one for short orders packs the order length and the table's edge into a single condition. Have that filling written once, with the tables' contents unchanged, so the measurements stay comparable.

Both table builders do the same thing at the end of each row: they walk a range of day columns and call setCell with a fixed text. The full table runs from column 1 to colCount() with "16777215". The rollable table runs for 20 columns from firstColumn + row with "255", and because it must also stop at the table's edge, its loop header spreads over two lines and spells out firstColumn + row twice. A reader has to work out that these are the same operation with a different range, and a change to either bound has to be made inside a crowded condition.

I want one small function, fillDays, that takes the row, the first column, an end column that is not included, and the text, and that does the cut at colCount() itself. The full table then passes 1 and colCount(), where the cut changes nothing, and the rollable table names its first day once and passes that plus 20. I leave the label handling and the row loops in the two builders, since the labels differ and a shared row loop would need a callback for very little gain.

The type of the text parameter deserves care. Today each setCell call for a day cell receives a string literal, so a fresh QByteArray is built for each such cell. If fillDays took a const QByteArray&, every cell of a row would share one block of bytes, which could alter the memory access pattern that the benchmarks measure. Taking const char* keeps the conversion at the setCell call, once per cell as now, and a comment should say why, because the QByteArray version looks like an obvious tidy-up.

The cells stay the same. With firstColumn 400, row 49 takes columns 449 to 468 under the present condition, and fillDays with 449 and 469 gives the same range. In a default table of 730 columns, firstColumn 700 and row 20 would take 720 to 729 both ways, since the edge cuts the order short before 740. Row 1 of the full table takes 1 to 729 in both versions. If a test were to pin this down, it should compare the occupied columns of an order that fits and of one that crosses the edge.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Sets `text` in the day cells of `row` from column `firstCol` up to but not including `endCol`,
+// cut off at the table's edge. The text is a plain string on purpose: each cell gets bytes of its
+// own, where a QByteArray would be shared by all of them and change what is measured.
+void fillDays(PlanTable& table, int row, int firstCol, int endCol, const char* text) {
+    for (int col = firstCol; col < endCol && col < table.colCount(); ++col)
+        table.setCell(col, row, text);
+}
+
 // Every one of the 49 order rows is an order and every day cell is taken:
 // the largest file a standard plan writes.
 PlanTable fullTable() {
@@ -24,8 +32,7 @@
                       "Maschine " + QByteArray::number(row) +
                           "|Gehäuse links (05.03.2021 - 09.03.2021)");
         // Eight digits, the longest decimal text a 24-bit colour can have.
-        for (int col = 1; col < table.colCount(); ++col)
-            table.setCell(col, row, "16777215");
+        fillDays(table, row, 1, table.colCount(), "16777215");
     }
     return table;
 }
@@ -38,9 +45,8 @@
         // Each order takes 20 days and starts one column after the row above, cut off at the
         // table's edge. With firstColumn 400, row 1 takes columns 401 to 420 and row 49 takes 449
         // to 468.
-        for (int col = firstColumn + row; col < firstColumn + row + 20 && col < table.colCount();
-             ++col)
-            table.setCell(col, row, "255");
+        const int firstDay = firstColumn + row;
+        fillDays(table, row, firstDay, firstDay + 20, "255");
     }
     return table;
 }
